The key grab tests say nothing about several requests that have to be refused. These are a keysym that no key produces, an X server that cannot be reached, and a key that another X client already holds, even if only with some modifiers. An application grabbing desktop-wide keys meets such conflicts routinely, and a refusal that leaves half a grab behind would take keys from everyone. Please cover those refusals, including who receives the key afterwards, and that an offered key and the space bar tap work once the other client lets go.

The comment at the top of the file lists what the tests stand for: what a grabbed key reports, auto-repeat, a mapping that moves a key, offered presses, and a busy main thread. Conflicts with other clients are not in that list, and neither are keys or servers that do not exist. The fixture reflects this, because it owns one X11KeyGrab on the bench's display and one vector of events. A second application on the same server has no place in it.

The contract for these cases is explicit in KeyGrab. Its grab() returns false and grabs nothing when there is no connection, when no key produces the keysym, or when another client has already grabbed one of the combinations, and in that last case the other client keeps the key. offer() refuses on the same grounds, and also while the key is held down. That is enough to write checks that hold for the program as it stands.

The phrase about grabbing nothing is the part that most needs a test. Modifiers::any covers the key with every modifier, while Modifiers::control covers only Control with the lock keys on or off. If one client has the control form and another asks for any, the two requests overlap only in part. A faulty implementation could report false and still keep the combinations that were free, and a check of the return value alone would miss that.

I therefore check the outcome by where the key goes. With the other client holding Control and space, a plain space press has to reach the KeyWindow in front as "+space" and "-space", and the fixture's events have to stay empty. Then ctrl+space has to give the other client two events, the first a press with control set. Together these show that the refused request left no remnant and that the earlier owner lost nothing.

The same test also needs the opposite result, or it could pass with a grab that refuses too much. Modifiers::none excludes Control, so it does not overlap the other client's request. After the refusal I ask for the key alone and expect true. A plain space press then brings two entries to events, while otherEvents stays at two. This shows that a conflict is judged by combination and not by key.

For the second client I considered an external program in a QProcess, the way the mapping test starts xmodmap. That would add a dependency and give me only text output to examine. Each X11KeyGrab has an X connection of its own, and the server attributes grabs to connections, so a second object in the test process is a separate client as far as the server is concerned. It also reports its events through onKey, so I can check that it still receives the key.

Three tests need that second client, so its setup belongs in the fixture. connectOtherClient() makes the object on bench.display(), checks that it is available, and routes onKey into otherEvents. It returns a value, so it has to use EXPECT_EQ, because googletest's fatal assertions work only in functions returning void. Each test keeps the returned pointer as a local, so that client is gone before the fixture's vectors are destroyed.

For a keysym without a key I use 0x0100263A, the X keysym for the character U+263A, which a standard keyboard layout does not produce. I avoid zero, because empty slots in a keyboard mapping hold zero and such a lookup could match them. Both grab() and offer() have to return false for it, and isGrabbed() has to stay false. I then call release() on it, which is documented to do nothing for a key that is not grabbed, and grab the volume key to show that the connection still works.

The unreachable server gets a separate object on ":9999". Here I check only that availability() differs from available. The contract distinguishes notYet from never, and notYet is probably what this object answers, but the test has no need to settle that. What matters to whoever calls it is that grab() and offer() both return false and that isGrabbed(kSpace) is false afterwards.

An offered key needs a test of its own, because a refused offer has an extra way to go wrong: onOffer might be asked about a press that belongs to someone else. With the other client holding plain space, offer() has to be false, the press and release have to go to otherEvents, and the offer count has to be 0. Once the other client releases the key, the offer has to succeed. I retry it inside waitUntil, since the release travels on a different connection and the server may handle the two requests in either order.

While that offer stands, I also send shift+space. The offer is for Modifiers::none, so the press has to reach the window without a question to onOffer. The window then has two presses and two releases, one pair for Shift and one for space, and the key is still offered. I check for "+space" with contains() and do not compare the whole sequence, because the order in which xdotool releases the two keys is not what this test is about. A plain space press afterwards is taken and leaves window.presses() at 2.

SpaceKeyTap is the class that meets this conflict in practice. It keeps checking every 0.2 s while the key is wanted, so a refused offer should mean waiting, not giving up. The test starts the tap while the other client has space, expects start() to be true, and then advances the ManualScheduler by 200 ms and expects isTaken() to be false, to see that another attempt is refused as well. After the release, further steps of 200 ms have to end with the key taken, and one press then calls onPress once.

Concretely, take grab(kSpace, Modifiers::any) while another client holds kSpace with Modifiers::control. Under the present lines the fixture has no second client, so that input does not arise in it, and an implementation that returned false but kept plain space would go unnoticed there. Under the new lines the same implementation fails: window.releases() never gets to 1, because the leftover grab swallows the press. With a correct refusal, the window's keys are exactly "+space" and "-space".

The waits follow what the tests around them already do for what must happen, waitUntil with kGrabWait, and I add no fixed sleeps. Where I assert that nothing came to events, I do it after a later effect of the same key press has been seen, so an empty vector is more than a check made too early. The remaining change is the comment at the top, which has to name the refused requests, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Key grabs on a private X server: what a grabbed key reports, auto-repeat told from new
-// presses, a keyboard mapping that moves a key, offered presses taken or handed on, and a busy
-// main thread that holds no key and loses no taken press.
+// presses, a keyboard mapping that moves a key, offered presses taken or handed on, a busy
+// main thread that holds no key and loses no taken press, and requests that are refused: a
+// keysym without a key, a server that is not there, a key another client has.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +21,10 @@
 
 constexpr quint32 kRaiseVolume = 0x1008FF13;
 constexpr quint32 kSpace = 0x20;
+// U+263A, which no key of Xvfb's keyboard produces.
+constexpr quint32 kKeysymWithoutKey = 0x0100263A;
+// A display no server runs on.
+constexpr char kDeadDisplay[] = ":9999";
 constexpr int kGrabWait = 30000;
 
 class KeyGrabTest : public ::testing::Test {
@@ -31,9 +36,18 @@
     grab->onKey = [this](const KeyGrab::KeyEvent& event) { events.push_back(event); };
   }
 
+  // Another application with grabs of its own: a second connection to the same server.
+  std::unique_ptr<X11KeyGrab> connectOtherClient() {
+    auto other = std::make_unique<X11KeyGrab>(bench.display());
+    EXPECT_EQ(other->availability(), KeyGrab::Availability::available);
+    other->onKey = [this](const KeyGrab::KeyEvent& event) { otherEvents.push_back(event); };
+    return other;
+  }
+
   XvfbBench bench;
   std::unique_ptr<X11KeyGrab> grab;
   std::vector<KeyGrab::KeyEvent> events;
+  std::vector<KeyGrab::KeyEvent> otherEvents;
 };
 
 TEST_F(KeyGrabTest, ReportsPressesWithTheirModifiersAndRepeats) {
@@ -70,6 +84,49 @@
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
     EXPECT_EQ(log.lines(), QStringList()) << log.lines().join('\n').toStdString();
   }
+}
+
+TEST_F(KeyGrabTest, RefusesAKeysymWithoutAKeyAndAServerThatIsNotThere) {
+  EXPECT_FALSE(grab->grab(kKeysymWithoutKey, KeyGrab::Modifiers::any));
+  EXPECT_FALSE(grab->offer(kKeysymWithoutKey, KeyGrab::Modifiers::none));
+  EXPECT_FALSE(grab->isGrabbed(kKeysymWithoutKey));
+  // Giving back what was never grabbed does nothing, and the next key is grabbed as ever.
+  grab->release(kKeysymWithoutKey);
+  ASSERT_TRUE(grab->grab(kRaiseVolume, KeyGrab::Modifiers::none));
+  ASSERT_TRUE(bench.key("XF86AudioRaiseVolume"));
+  EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }, kGrabWait));
+
+  X11KeyGrab unreachable(kDeadDisplay);
+  EXPECT_NE(unreachable.availability(), KeyGrab::Availability::available);
+  EXPECT_FALSE(unreachable.grab(kSpace, KeyGrab::Modifiers::none));
+  EXPECT_FALSE(unreachable.offer(kSpace, KeyGrab::Modifiers::none));
+  EXPECT_FALSE(unreachable.isGrabbed(kSpace));
+}
+
+// Another client has the key with Control only: a grab that includes Control is refused whole.
+TEST_F(KeyGrabTest, AKeyAnotherClientHasInPartIsRefusedWhole) {
+  KeyWindow window(bench.display(), bench.screenSize(), 0x202020);
+  ASSERT_TRUE(window.isValid());
+  const auto other = connectOtherClient();
+  ASSERT_TRUE(other->grab(kSpace, KeyGrab::Modifiers::control));
+  EXPECT_FALSE(grab->grab(kSpace, KeyGrab::Modifiers::any));
+  EXPECT_FALSE(grab->isGrabbed(kSpace));
+
+  // The key alone still reaches the window, and with Control the client that has it.
+  ASSERT_TRUE(bench.key("space"));
+  ASSERT_TRUE(waitUntil([&] { return window.releases() == 1; }, kGrabWait));
+  const QStringList pressAndRelease{"+space", "-space"};
+  EXPECT_EQ(window.keys(), pressAndRelease);
+  ASSERT_TRUE(bench.key("ctrl+space"));
+  ASSERT_TRUE(waitUntil([&] { return otherEvents.size() == 2; }, kGrabWait));
+  EXPECT_TRUE(otherEvents[0].pressed && otherEvents[0].control);
+  EXPECT_TRUE(events.empty());
+
+  // The key alone is no combination of the other client's: each gets its own presses.
+  ASSERT_TRUE(grab->grab(kSpace, KeyGrab::Modifiers::none));
+  ASSERT_TRUE(bench.key("space"));
+  EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }, kGrabWait));
+  EXPECT_EQ(otherEvents.size(), 2u);
 }
 
 TEST_F(KeyGrabTest, FollowsTheKeyToWhereTheMappingPutsIt) {
@@ -139,6 +196,38 @@
   EXPECT_EQ(window.presses(), 3);
 }
 
+// A key another client has cannot be offered until that client lets go of it; and once it is
+// offered alone, a press with Shift is nobody's question and reaches the window.
+TEST_F(KeyGrabTest, OffersOnlyPressesThatNoOneElseHas) {
+  KeyWindow window(bench.display(), bench.screenSize(), 0x202020);
+  ASSERT_TRUE(window.isValid());
+  int offers = 0;
+  grab->onOffer = [&](const KeyGrab::KeyEvent&) {
+    ++offers;
+    return true;
+  };
+  const auto other = connectOtherClient();
+  ASSERT_TRUE(other->grab(kSpace, KeyGrab::Modifiers::none));
+  EXPECT_FALSE(grab->offer(kSpace, KeyGrab::Modifiers::none));
+  EXPECT_FALSE(grab->isGrabbed(kSpace));
+  ASSERT_TRUE(bench.key("space"));
+  ASSERT_TRUE(waitUntil([&] { return otherEvents.size() == 2; }, kGrabWait));
+  EXPECT_EQ(offers, 0);
+
+  other->release(kSpace);
+  ASSERT_TRUE(waitUntil(
+      [&] { return grab->offer(kSpace, KeyGrab::Modifiers::none); }, kGrabWait));
+  ASSERT_TRUE(bench.key("shift+space"));
+  ASSERT_TRUE(waitUntil([&] { return window.releases() == 2; }, kGrabWait));
+  EXPECT_TRUE(window.keys().contains(QStringLiteral("+space")));
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(grab->isGrabbed(kSpace));
+
+  ASSERT_TRUE(bench.key("space"));
+  EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }, kGrabWait));
+  EXPECT_EQ(window.presses(), 2);
+}
+
 // This thread stops running its event loop while the key is offered: the press is taken, as
 // last offered, without it, and the keys typed after it reach the window meanwhile.
 TEST_F(KeyGrabTest, ABusyMainThreadHoldsNoKey) {
@@ -201,6 +290,36 @@
   EXPECT_TRUE(waitUntil([&] { return !tap.isTaken(); }, kGrabWait));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(window.presses(), 1);
+}
+
+// Another client has the space bar when the tap starts: the tap runs without it, and takes it
+// once that client lets go.
+TEST_F(KeyGrabTest, TheSpaceTapWaitsForAKeyAnotherClientHas) {
+  const auto other = connectOtherClient();
+  ASSERT_TRUE(other->grab(kSpace, KeyGrab::Modifiers::none));
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  SpaceKeyTap tap(std::make_unique<X11KeyGrab>(bench.display()), scheduler);
+  int presses = 0;
+  tap.shouldHandle = [] { return true; };
+  tap.onPress = [&] { ++presses; };
+  ASSERT_TRUE(tap.start());
+  ASSERT_TRUE(bench.key("space"));
+  ASSERT_TRUE(waitUntil([&] { return otherEvents.size() == 2; }, kGrabWait));
+  scheduler.advance(200);
+  EXPECT_FALSE(tap.isTaken());
+  EXPECT_EQ(presses, 0);
+
+  other->release(kSpace);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        scheduler.advance(200);
+        return tap.isTaken();
+      },
+      kGrabWait));
+  ASSERT_TRUE(bench.key("space"));
+  EXPECT_TRUE(waitUntil([&] { return presses == 1; }, kGrabWait));
+  EXPECT_EQ(otherEvents.size(), 2u);
 }
 
 // Keys typed while a taken space press is held, as fast typing overlaps them, reach the window
